The board information tests follow only reads that go the same way throughout: either the board answers everything, or there is no board. Please also cover a connected board that refuses a single request, for the firmware version and for entries of the command table. Only the text of that request should show the failure, and the next read should recover. Also cover a second read after the chip and firmware have changed, the identity the object holds between reads, and the information page when an entry fails or the identity is lost. Without this, stale or misplaced texts could go unnoticed.

readBoardInfo builds a LinkFixture with `plugged` true or false, connects two lambdas that write every text into `seen`, and reads once. Each line starts with the number of commands the board had received by then, so the test pins order and timing as well as text. That is a strong check, but both of its rows are uniform: either every exchange succeeds or none takes place.

A board that is connected and refuses one request sits between those two rows. ReadBoardInfo makes fourteen exchanges in a row, and each reply is meant to be given out by itself. A read that stopped at the first failure, or put the failure into a neighbouring text, would behave correctly in the `plugged` row, because nothing fails there. The missing case is therefore a real one.

The second gap is repetition. The end of readBoardInfo checks that the identity is emptied when IdentityLost is raised, but that test never starts a second read on the same object. If a second read kept the old chip identifier until the new reply came, it would leave an old part name on show beside a board that has since changed. I want the emptying before the fifteenth command to be checked as firmly as the emptying before the first.

The new tests need the same recording that readBoardInfo sets up locally. Copying two connects and a lambda into each of them would leave three versions of one format to keep in step. I move them into a small struct, InformationRecord, which takes the BoardInformation and the virtual board and keeps the lines in `seen`. In readBoardInfo a reference named `seen` stands for the record's list, so the comparisons further down keep their wording and their strictness.

The record's lambdas capture `this`, so the record must stay where it was constructed and must not be copied. Each test declares it as a local after the BoardInformation and never passes it on. It is also destroyed before the object it listens to, which is the same order the local list had before. I see no need for a disconnect.

To provoke a single refusal I choose ScriptReply over SetFailing. SetFailing makes the board fail every command, which would only give another uniform row. ScriptReply takes one command text with its exact chunks, and by default it applies to the next matching command only. That default also makes recovery easy to check, because the read after the refusal gets the ordinary reply again without any clean-up.

The scripted chunk is "ERR:no data". ReplyText is documented to give "FAIL" and then the characters from byte 4 on when the first four bytes are not "OK :". Those first four bytes are "ERR:" here, so the text given out should be "FAILno data". I keep blanks and line ends out of both ends of the chunk, so that the expectation does not depend on any trimming.

For the expected lines I compare with a clean read of the same board instead of spelling out a second full table. The clean read gives twenty lines: four emptied fields, then chip, part and revision from the first exchange, then the firmware and twelve entries. From the second exchange on, the line of an exchange is therefore at its number plus 5. ClearRecord sets the board's command count back to zero before each further read, so the numbers at the start of the lines match the clean read as well.

Take the row for command "C:0608", which is the seventh exchange. Its line is at index 12 and starts with "7 08=" in the clean read. After the scripted refusal the expected list has "7 08=FAILno data" at that index and is equal to the clean list everywhere else. The existing connected row only ever expects the board's own entry for "08", so it says nothing about this situation. The list of commands is compared too, which shows that the refusal neither shortens the read nor causes a repeated request.

The rows cover the firmware, the first entry, one in the middle and the last one. The firmware row matters because that text belongs to the identity while the others come through CommandTableEntryRead, so the two signals are both exercised. I leave a refused chip identifier out of the rows: it also affects part and revision, so the rule that exactly one line differs would not hold for it.

For the second read I start with chip "270B0A40", then set "27050241" and a new firmware text. The first eight lines of the second read must be "14 chip=", "14 part=", "14 revision=" and "14 firmware=", followed by "15 chip=27050241", "15 part=AT9SAM7S161", "15 revision=Rev A" and "16 firmware=V1.28 Q815 firmware". The part name looks odd without its "1", but the information page test expects exactly that spelling for this chip, so I use it as it stands. If the old identity were still in place when the fifteenth command went out, the first four lines would not match.

The same test compares what Identity() returns, because a caller may read the object instead of listening to its signal. After each read it must hold the four texts of that read, and after EmptyIdentity four empty ones. The signal lines for that last step carry the count 28, since two full reads have gone out by then.

The window deserves a short check of its own, because the boxes are a separate connection from the object. TxtCMD23 is compared only with the board's good entry at present. I script one refusal of "C:0623", select the information tab again and expect "FAILno data" in the box, then select it once more and expect the entry back. This comes before the ClearRecord that opens the next section, so the extra commands do not disturb the counts that follow it.

At the end of the page test I raise IdentityLost on the link, as readBoardInfo already does, and expect the chip, part, revision and firmware boxes to be empty. I make no claim there about the command table boxes, because EmptyIdentity is documented for the four identity fields alone. What still has to be checked by running it is that the page does no more than follow the object's signals, which is probably so. Nothing in the program itself has to change for any of these cases.

@@ -18,6 +18,9 @@
 private Q_SLOTS:
     void readBoardInfo_data();
     void readBoardInfo();
+    void failedReplyStaysInItsBox_data();
+    void failedReplyStaysInItsBox();
+    void readAgainReplacesIdentity();
     void informationPageBindings();
     void testPageBindings();
     void cameraSettingCommands();
@@ -35,6 +38,37 @@
     return fields;
 }
 
+// What a BoardInformation gives out, each text after the number of commands
+// the board had received by then.
+struct InformationRecord {
+    const usb::VirtualBoard& board;
+    QStringList seen;
+
+    InformationRecord(const BoardInformation& information, const usb::VirtualBoard& from)
+        : board(from)
+    {
+        QObject::connect(&information, &BoardInformation::IdentityChanged,
+                         [this](BoardIdentity::Field field, const BoardIdentity& identity) {
+                             See(QLatin1String(FieldNames[field]), identity[field]);
+                         });
+        QObject::connect(&information, &BoardInformation::CommandTableEntryRead,
+                         [this](int index, const QString& entry) {
+                             See(QLatin1String(CommandTableCodes[index]), entry);
+                         });
+    }
+    void See(const QString& what, const QString& text)
+    {
+        seen << QStringLiteral("%1 %2=%3").arg(board.CommandBlocks().size()).arg(what, text);
+    }
+};
+
+// The identity as the object holds it, in the order of its fields.
+QStringList Held(const BoardInformation& information)
+{
+    const auto& text = information.Identity().text;
+    return QStringList(text.begin(), text.end());
+}
+
 QString BoxText(WindowFixture& f, const char* name)
 {
     return f.Get<QLineEdit>(name)->text();
@@ -55,19 +89,8 @@
     LinkFixture f(usb::EndpointLayout::Full, plugged);
     f.Start();
     BoardInformation information(f.link);
-    // What it fills, each after the number of commands the board had received by then.
-    QStringList seen;
-    const auto see = [&](const QString& what, const QString& text) {
-        seen << QStringLiteral("%1 %2=%3").arg(f.board.CommandBlocks().size()).arg(what, text);
-    };
-    QObject::connect(&information, &BoardInformation::IdentityChanged,
-                     [&](BoardIdentity::Field field, const BoardIdentity& identity) {
-                         see(QLatin1String(FieldNames[field]), identity[field]);
-                     });
-    QObject::connect(&information, &BoardInformation::CommandTableEntryRead,
-                     [&](int index, const QString& entry) {
-                         see(QLatin1String(CommandTableCodes[index]), entry);
-                     });
+    InformationRecord record(information, f.board);
+    const QStringList& seen = record.seen;
     f.board.SetChipId("270B0A40");
     information.ReadBoardInfo();
     // The identity is emptied before the first exchange; each reply is then
@@ -96,6 +119,75 @@
     QCOMPARE(seen.mid(expected.size()), IdentityEmptied(plugged ? 14 : 0));
 }
 
+void BoardInformationTest::failedReplyStaysInItsBox_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("exchange");
+    QTest::newRow("firmware") << QByteArray("C:21") << QStringLiteral("firmware") << 2;
+    QTest::newRow("first entry") << QByteArray("C:0601") << QStringLiteral("01") << 3;
+    QTest::newRow("middle entry") << QByteArray("C:0608") << QStringLiteral("08") << 7;
+    QTest::newRow("last entry") << QByteArray("C:0623") << QStringLiteral("23") << 14;
+}
+
+void BoardInformationTest::failedReplyStaysInItsBox()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, box);
+    QFETCH(int, exchange);
+    LinkFixture f;
+    f.Start();
+    BoardInformation information(f.link);
+    InformationRecord record(information, f.board);
+    information.ReadBoardInfo();
+    const QStringList clean = record.seen;
+    const QStringList commands = f.Commands();
+    QCOMPARE(clean.size(), 20);
+    const auto readAgain = [&] {
+        f.board.ClearRecord();
+        record.seen.clear();
+        information.ReadBoardInfo();
+    };
+    // One refusal: its own line differs, and the read goes on to its end.
+    f.board.ScriptReply(command, {"ERR:no data"});
+    readAgain();
+    // Before the firmware's line: four fields emptied, then chip, part, revision.
+    QStringList expected = clean;
+    expected[exchange + 5] = QStringLiteral("%1 %2=FAILno data").arg(exchange).arg(box);
+    QCOMPARE(record.seen, expected);
+    QCOMPARE(f.Commands(), commands);
+    // The next read has the board's own reply again.
+    readAgain();
+    QCOMPARE(record.seen, clean);
+}
+
+void BoardInformationTest::readAgainReplacesIdentity()
+{
+    LinkFixture f;
+    f.Start();
+    BoardInformation information(f.link);
+    InformationRecord record(information, f.board);
+    f.board.SetChipId("270B0A40");
+    information.ReadBoardInfo();
+    QCOMPARE(Held(information), (QStringList{"270B0A40", "AT91SAM7S512", "Rev A/B",
+                                             "V1.27 Q815 firmware"}));
+    f.board.SetChipId("27050241");
+    f.board.SetFirmwareVersion("V1.28 Q815 firmware");
+    record.seen.clear();
+    information.ReadBoardInfo();
+    // The old identity is gone before the second read's first exchange.
+    QCOMPARE(record.seen.mid(0, 8),
+             (IdentityEmptied(14) + QStringList{"15 chip=27050241", "15 part=AT9SAM7S161",
+                                                "15 revision=Rev A",
+                                                "16 firmware=V1.28 Q815 firmware"}));
+    QCOMPARE(Held(information),
+             (QStringList{"27050241", "AT9SAM7S161", "Rev A", "V1.28 Q815 firmware"}));
+    record.seen.clear();
+    information.EmptyIdentity();
+    QCOMPARE(record.seen, IdentityEmptied(28));
+    QCOMPARE(Held(information), (QStringList{QString(), QString(), QString(), QString()}));
+}
+
 void BoardInformationTest::informationPageBindings()
 {
     WindowFixture f;
@@ -109,6 +201,12 @@
     QCOMPARE(BoxText(f, "TxtSoftVer"), QStringLiteral("V1.27 Q815 firmware"));
     // A box narrower than its text shows the text's beginning.
     QCOMPARE(f.Get<QLineEdit>("TxtSoftVer")->cursorPosition(), 0);
+    QCOMPARE(BoxText(f, "TxtCMD23"), QString::fromLatin1(f.board.CommandTableEntry("23")));
+    // A failed reply shows in its box until the next read replaces it.
+    f.board.ScriptReply("C:0623", {"ERR:no data"});
+    Control<TabStrip>(f.window, "TabStrip1")->Select(3);
+    QCOMPARE(BoxText(f, "TxtCMD23"), QStringLiteral("FAILno data"));
+    Control<TabStrip>(f.window, "TabStrip1")->Select(3);
     QCOMPARE(BoxText(f, "TxtCMD23"), QString::fromLatin1(f.board.CommandTableEntry("23")));
 
     // A command label copies its box, as it stands, into the entry; Enter sends
@@ -137,6 +235,11 @@
     QTest::keyClick(entry, Qt::Key_X);
     QCOMPARE(entry->palette().color(QPalette::Base), normal);
     QCOMPARE(f.Commands().size(), 1);
+
+    // The identity boxes are emptied when the board goes.
+    Q_EMIT f.link.IdentityLost();
+    for (const char* name : {"TxtCPU_ID", "TxtCPU_Ver", "TxtCPU_Rev", "TxtSoftVer"})
+        QCOMPARE(BoxText(f, name), QString());
 }
 
 void BoardInformationTest::testPageBindings()
